When the output is longer than the buffer, or a precision shortens a %s text, the cut can fall inside a UTF-16 surrogate pair and leave a lone high surrogate. The result is then no longer valid UTF-16, and readers may show garbage or reject it. Such a cut should leave out the whole pair, so the text and the returned count are one unit shorter in that case.

`Sink::Put` stores a unit while `m_length` is below `m_room` and silently drops it otherwise. `UnitsOf` counts units up to the NUL or up to the precision. Both work on single `char16_t` units, but a character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one. If the limit lies between them, the high half stays and the low half is lost. Input that is perfectly valid therefore becomes malformed output, purely because of where the limit falls.

Take U+1F600, which is 0xD83D followed by 0xDE00. With a capacity of 4, `m_room` is 3, so the format "ab" followed by that character currently leaves a, b and 0xD83D, a length of 3. With the change, the low half arrives when the room is used up, the stored high half is taken back, and the length is 2. For "[%.1s]" with the same character as argument, `UnitsOf` currently returns 1, and the lone 0xD83D lands between the brackets. It will return 0, so the output is "[]".

I handle the buffer limit in `Put` because every unit passes through it there, whether it comes from the format, a text or a single character. Two consecutive %c directives that together form a pair are thus covered too. Trimming any trailing high surrogate at the end would be simpler, but it would also remove one that the caller supplied unpaired in output that fits. Deciding when the first unit is dropped lets me look at both halves. Taking a unit back frees a place, however, and a later ordinary unit would slip into it: "ab", the character and then "c" would come out as "abc" at capacity 4. A `m_cut` flag therefore closes the sink for good at the first dropped unit. The precision needs its own check in `UnitsOf`, since the sink may have plenty of room there. `PutPadded` receives the unit count as a parameter, so its padding should follow the shorter count.

The check in `UnitsOf` compares `text[n - 1]` with `text[n]`, which is the unit the loop condition has just examined, so it reads nothing further. When the loop stops at the NUL, that unit is no low surrogate and the count stays as it is. Both places need a guard for a zero count, because a precision of 0 or a capacity of 1 leaves no preceding unit. Unpaired surrogates in the input are still copied as they come; only a cut through a real pair changes the result. One consequence is that a caller who prints the two halves of a pair through separate %s directives, the first limited by precision, loses the high half.

The header promises at most `capacity` - 1 units and the number of units written, and both statements still hold. The trace code calls `FormatWide` without using the result on that line, so the smaller count should not matter there. Tests should pin down the capacity 4 case with and without a trailing "c", the same text at capacity 5 where the pair fits, "%.1s" and "%.2s" on the pair, and an unpaired high surrogate that fits and must survive.

@@ -13,15 +13,32 @@
 namespace tarnwick {
 namespace {
 
-// The output buffer; everything past its room is dropped.
+// Whether a cut between these two neighbouring units would split a surrogate pair.
+bool SplitsPair(char16_t before, char16_t after) {
+    const bool high = before >= 0xD800 && before <= 0xDBFF;
+    const bool low = after >= 0xDC00 && after <= 0xDFFF;
+    return high && low;
+}
+
+// The output buffer; everything past its room is dropped, along with the first half of a surrogate
+// pair whose second half does not fit.
 class Sink {
 public:
     // One unit stays reserved for the NUL that Finish writes. A capacity of 0 would wrap to a huge
     // room, hence the caller's duty to pass at least 1.
     Sink(char16_t* buffer, std::size_t capacity) : m_buffer(buffer), m_room(capacity - 1) {}
     void Put(char16_t unit) {
+        if (m_cut) {
+            return;
+        }
         if (m_length < m_room) {
             m_buffer[m_length++] = unit;
+            return;
+        }
+        // Taking back a high surrogate frees a place, which later units must not fill.
+        m_cut = true;
+        if (m_length > 0 && SplitsPair(m_buffer[m_length - 1], unit)) {
+            --m_length;
         }
     }
     void Repeat(char16_t unit, std::size_t count) {
@@ -40,6 +57,7 @@
     char16_t* m_buffer;
     std::size_t m_room;
     std::size_t m_length = 0;
+    bool m_cut = false;  // a unit was dropped
 };
 
 enum class Length { Default, Char, Short, Long, LongLong, Size };
@@ -58,6 +76,11 @@
     std::size_t n = 0;
     while (text[n] != u'\0' && (precision < 0 || n < static_cast<std::size_t>(precision))) {
         ++n;
+    }
+    // A precision that ends inside a surrogate pair leaves out the whole pair. At the NUL there is
+    // no second half, so a text that ends by itself keeps its length.
+    if (n > 0 && SplitsPair(text[n - 1], text[n])) {
+        --n;
     }
     return n;
 }
